The edge marking tests that expect a 0 result can pass while the library does damage. The null and size refusals promise that nothing is touched, yet home and the targets are white when they run, so a stray clear would not be noticed. A target with the wrong number of rows is not tried. The out-of-memory sweep uses a picture so small that its target probably needs a single pool block, so no failure arrives once marks are in place. Make these tests detect such damage, and confirm that each armed failure really happens.

The checks on refused calls say that null pictures are turned away before anything is cleared or merged. By then, the assertion just above has confirmed that the target equals an empty BitmapModel(64, 80), and home is later compared with an empty model too. If EdgeTPicture cleared its target and only then noticed that home is null, the target would be white before and after. The source is the only picture with content, so it is the only one whose clearing the test can detect.

The size refusal has the same weakness. The picture called other is allocated at 64 by 81 and passed in while still white, and nothing reads it back afterwards. Home is not compared after that call either, so a merge of the source into home on this path would go unreported. The contract of EdgeTPicture says that nothing is done in either kind of refusal, so a test may rely on all the pictures keeping their content.

The remedy is to give home and the target content before the null calls and to keep a model of each. I put a span in row 20 of home and a full row 40 in the target, away from the source's row 10, so a wrong merge and a wrong clear both change pixels. For example, suppose the call with a null home cleared the target first. With the present lines the target is white either way and the test passes. With the new content, row 40 would lose its 80 black pixels and the comparison with the saved model would fail.

For sizes, the present case differs only in columns. The argument about tiles applies to rows as well: 64 and 63 rows both take two rows of tiles, just as 80 and 81 columns both take three tiles per row. A check that compared columns in pixels but rows in tiles would accept a 63 by 80 target, and the present test would not notice. I run both sizes through one loop, each with its own filled row, and compare source, home and the refused target after each call. The error word has to be reset before each call, because success or failure of the second size would otherwise be hidden by the code 8 left from the first.

The out-of-memory sweep has a different problem. A 100 by 130 picture has 4 rows of 5 tiles, so its target can never hold more than 20 tiles. Tiles come from a pool that hands out items from 4096-byte blocks, of which 4088 bytes are for items, and a tile is 32 words of 4 bytes, or 128 bytes. One block therefore holds 31 tiles, and the whole target fits in it. The measured count is then probably 1, and the only failure arrives before the target has any stored tile. The final check that the target is all white passes even if the failure path forgets to clear it.

I considered filling the small target with old content before the call instead. That does not help reliably, because EdgeTPicture clears the target at the start anyway, and the freed tiles may stay in the pool and leave no heap call to fail. A larger picture reaches the case directly. At 400 by 410 there are 13 by 13, or 169, tiles, and fillRandom gives about half of them noise, which practically always contains edge pixels. Well over 31 tiles should need storage, so the target has to ask for at least a second block.

I do not want to leave that to the choice of size alone. After the measuring call the test asserts that the stored tiles exceed what one block can hold, computed from RAST_POOL_BLOCK_ITEMS_BYTES and the size of TPictureTile. The requirement on the count rises from more than 0 to more than 1. If the tile or block size changes later so that one block can hold all the marks, these assertions fail and show that the sweep has lost its purpose.

Inside the sweep I also want proof that the armed failure took place during the call. A result of 0 could come from some other refusal, and the platform heap already offers heapFailureSeen for this. Its answer concerns the last heapFailAt call, so it must be read after EdgeTPicture and before heapFailAt(0) turns the hook off.

The larger size costs little. Each extra block adds one pass over the sweep, so there should be only a handful of passes. The merged model and both targets have to follow the new dimensions, so I name rows and columns once and use them throughout the test.

I leave the error code of the out-of-memory case unchecked, because the contract of EdgeTPicture names a code only for the size refusal. Every new expectation follows either from that contract or from the pool's block layout, so the library should pass as it stands.

@@ -194,53 +194,78 @@
 
   FillSpanTPicture(source.get(), 10, 5, 50, 1);
   const BitmapModel before = modelFromPicture(source.get());
+  // Home and the target are white up to here, and clearing a white picture would go unnoticed. Both
+  // get content of their own, in rows the source leaves white.
+  FillSpanTPicture(home.get(), 20, 8, 60, 1);
+  FillSpanTPicture(target.get(), 40, 0, 79, 1);
+  const BitmapModel homeBefore = modelFromPicture(home.get());
+  const BitmapModel targetBefore = modelFromPicture(target.get());
   // Null pictures are turned away before anything is cleared or merged, and no code is set.
   EXPECT_EQ(EdgeTPicture(home.get(), source.get(), nullptr), 0);
   EXPECT_EQ(EdgeTPicture(nullptr, source.get(), target.get()), 0);
   EXPECT_EQ(EdgeTPicture(home.get(), nullptr, target.get()), 0);
   EXPECT_EQ(rastLastError, RAST_OK);
   EXPECT_EQ(modelFromPicture(source.get()), before);
-  EXPECT_EQ(modelFromPicture(home.get()), BitmapModel(64, 80));
-  // 80 and 81 columns both take three tiles per row, so the size check has to compare pixels and
-  // not tiles.
-  Picture other(AllocTPicture(64, 81));
-  EXPECT_EQ(EdgeTPicture(home.get(), source.get(), other.get()), 0);
-  EXPECT_EQ(rastLastError, RAST_ERR_BAD_VALUE);
-  EXPECT_EQ(modelFromPicture(source.get()), before);
+  EXPECT_EQ(modelFromPicture(home.get()), homeBefore);
+  EXPECT_EQ(modelFromPicture(target.get()), targetBefore);
+  // 80 and 81 columns both take three tiles per row, and 64 and 63 rows both take two rows of
+  // tiles, so the size check has to compare pixels and not tiles.
+  for (auto [rows, columns] : {std::pair{64u, 81u}, {63u, 80u}}) {
+    SCOPED_TRACE(std::to_string(rows) + "x" + std::to_string(columns));
+    Picture other(AllocTPicture(rows, columns));
+    FillSpanTPicture(other.get(), 3, 0, columns - 1, 1);
+    const BitmapModel otherBefore = modelFromPicture(other.get());
+    // The code left by the size before must not pass for this one's.
+    rastLastError = RAST_OK;
+    EXPECT_EQ(EdgeTPicture(home.get(), source.get(), other.get()), 0);
+    EXPECT_EQ(rastLastError, RAST_ERR_BAD_VALUE);
+    EXPECT_EQ(modelFromPicture(source.get()), before);
+    EXPECT_EQ(modelFromPicture(home.get()), homeBefore);
+    EXPECT_EQ(modelFromPicture(other.get()), otherBefore);
+  }
 }
 
 TEST_F(Edge, NoTargetTilePutsTheSelectionBack) {
   std::mt19937 rng(43);
-  BitmapModel m(100, 130), homeModel(100, 130);
+  // 13 by 13 tiles, far more than the 31 that one block of the target's pool holds, so that the
+  // target has to go to the heap again when it already has marks in it.
+  const uint32_t rows = 400, columns = 410;
+  BitmapModel m(rows, columns), homeModel(rows, columns);
   m.fillRandom(rng);
   homeModel.fillRandom(rng, 0.2);
   long count;
   {
     Picture home(pictureFromModel(homeModel)), source(pictureFromModel(m));
-    Picture target(AllocTPicture(100, 130));
+    Picture target(AllocTPicture(rows, columns));
     // Called after the pictures are built, so that the count covers only what EdgeTPicture
     // allocates.
     heapFailAt(0);
     ASSERT_EQ(EdgeTPicture(home.get(), source.get(), target.get()), 1);
     count = heapAllocationCount();
+    // The marks do not fit in a single pool block.
+    ASSERT_GT(storedTiles(target.get()), RAST_POOL_BLOCK_ITEMS_BYTES / sizeof(TPictureTile));
   }
   // With a count of 0 the loop below would not run and the test would pass without checking
-  // anything.
-  ASSERT_GT(count, 0);
-  BitmapModel merged(100, 130);
-  for (uint32_t y = 0; y < 100; ++y)
-    for (uint32_t x = 0; x < 130; ++x) merged.set(x, y, m.get(x, y) | homeModel.get(x, y));
+  // anything. With a count of 1 it would fail only the first allocation, before any mark is placed,
+  // and a target left uncleared would not show.
+  ASSERT_GT(count, 1);
+  BitmapModel merged(rows, columns);
+  for (uint32_t y = 0; y < rows; ++y)
+    for (uint32_t x = 0; x < columns; ++x) merged.set(x, y, m.get(x, y) | homeModel.get(x, y));
   // Fails each allocation in turn. The pictures are rebuilt each time because a failure empties
   // the source and changes home; the models stay the same, so the count still fits. A later
   // failure can leave marked tiles in the target, which must be cleared too.
   for (long n = 1; n <= count; ++n) {
     SCOPED_TRACE(n);
     Picture home(pictureFromModel(homeModel)), source(pictureFromModel(m));
-    Picture target(AllocTPicture(100, 130));
+    Picture target(AllocTPicture(rows, columns));
     heapFailAt(n);
     const int32_t result = EdgeTPicture(home.get(), source.get(), target.get());
+    // Asked before the next heapFailAt call, since the answer is about the last one.
+    const bool failed = heapFailureSeen();
     // Switched off before the pictures are read back and freed.
     heapFailAt(0);
+    EXPECT_TRUE(failed);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(modelFromPicture(home.get()), merged);
     EXPECT_EQ(rastImageIsAllWhite(source.get()), 1);
